When a user script holds bytes that are not UTF-8, reading it fails with a message that gives just the path. In a long script the bad character is hard to find. The message should also give the number of the first offending line.

At present the worker lambda passes `f.readAll()` straight to `util::strictUtf8`, and when that yields nothing it throws a `FormatError` whose text ends with the path. `strictUtf8` answers with an optional string, so the place of the malformed sequence is lost, and so are the bytes, because they exist just as a temporary. The usual cause is probably a script saved in a legacy encoding, where one accented letter in a comment is enough to make the read fail.

I keep the bytes in a local and, on the failure path, look for the first line that does not decode by itself. Changing `strictUtf8` to report an offset would alter a shared helper for the sake of one message. Splitting at line feeds is safe because that byte never occurs inside a multi-byte sequence, so the text as a whole is malformed exactly when one of its lines is. A valid script is still decoded once, and the extra scan runs on the worker too.

Take a file `/d/scripts/7.js` with the bytes `a`, line feed, `0xE9`, line feed. Today the message is "The script file is not valid UTF-8: /d/scripts/7.js". With the new lines it is the same text followed by " (line 2)". If the only bad byte comes after the last line feed, or the file has no line feed, the loop finds nothing and the function returns the number of the last line, which must then be the bad one. A sequence cut short by a line feed counts for the line it starts on.

The path may itself contain something like `%1`, so the line number is substituted first and the path last. The exception type stays `FormatError`, and callers that just expect a failure still get one. A test should pin the line number for a bad byte in a middle line, in an unterminated last line and in a single-line file.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// The number, from 1, of the first line that is not valid UTF-8, for bytes known to hold one. A
+// line feed never occurs inside a multi-byte sequence, so each line can be checked by itself.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!util::strictUtf8(bytes.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return line; // every earlier line is valid, so it is the last one
+}
+
 const fieldtable::LazyRecordFields<Script> kScriptFields {[] {
     return fieldtable::RecordFields<Script> {"Script", "script", {
         {"id", &Script::id},
@@ -141,9 +156,13 @@
             return std::nullopt;
         if (!f.open(QIODevice::ReadOnly))
             throw runtime::FileSystemException(f.errorString(), file);
-        if (auto text = util::strictUtf8(f.readAll()))
+        const QByteArray bytes = f.readAll();
+        if (auto text = util::strictUtf8(bytes))
             return text;
-        throw FormatError(QStringLiteral("The script file is not valid UTF-8: %1").arg(file));
+        // The path goes in last, so a "%1" inside it is not taken for a place marker.
+        throw FormatError(QStringLiteral("The script file is not valid UTF-8: %2 (line %1)")
+                              .arg(firstInvalidLine(bytes))
+                              .arg(file));
     };
     auto task = runtime::runInWorker(std::move(work));
     co_return co_await std::move(task);
